Undoable HSV noise does not keep its promise when something fails. If the "Add Noise" snapshot cannot be made, the noise is still applied and the user cannot take it back. If the pixels cannot be locked afterwards, an undo step stays in the history for a change that never happened. Both cases should leave the image and history as they were. Images without a document should still get their noise.

`hsv_noise_image` calls `SaveUndo` when `withUndo` is set and ignores its result. `SaveUndo` is declared to return 0 when the snapshot cannot be made, and its comment says that the operation must not start in that case. Here the operation starts anyway, because the next statement locks the pixels with `GetBits`. The opposite failure comes right after it: if `GetBits` returns null, the function returns although `SaveUndo` may already have recorded a step. The user then has an "Add Noise" entry that undoes nothing.

The result of `SaveUndo` cannot be used as a plain yes or no, because it is also 0 for an image without a document. Such an image has no history to record into, and today a call with `withUndo` set still goes on to the noise. A bare `if (!image->SaveUndo(...)) return;` would silently turn that call into a no-op. I therefore distinguish three outcomes in a small file-local helper: a step was recorded, there is no document to record it in, or the snapshot was refused. `GetDocument` separates the last two. I ask the image rather than look at the `doc` parameter, because `SaveUndo` is a member of the image and receives no document from this function.

For the lock failure I considered calling `GetBits` first and saving the snapshot afterwards. That would hold the block locked while the snapshot is made, and a refused snapshot would then need its own `GlobalUnlock`. `CDibImage` already declares `UndoLastStep` for taking back a step just recorded after an operation failed, so keeping the present order and calling it is simpler. It must run only when this call recorded a step. Otherwise it could take back an earlier step of the user's, for example when `withUndo` is FALSE and the lock fails.

Take a 24-bit image with a document, `withUndo` TRUE and a `SaveUndo` that returns 0. The present lines go on to `GetBits` and the noise with no step recorded, while the new lines return before the lock. If `SaveUndo` returns 1 and `GetBits` returns null, the present lines leave one extra step, while the new lines take it back and then return. With `GetDocument()` null, `SaveUndo` returns 0 in both versions and the function continues to the lock. The callers I know of, in the filter routines and the noise style, pass FALSE, so the helper is not called for them and they go straight to `GetBits` as before.

A test should pin down the refused snapshot with a document: the pixel bytes stay equal and no step appears. It should also check that an image without a document still receives noise with `withUndo` TRUE, and that a failed lock leaves the history as long as it was. Forcing the two failures probably needs a way to make block allocation or locking fail, which still has to be checked. The signature is unchanged, and the function still reports nothing to its caller, so a refused run can be recognised only by the unchanged image.

@@ -80,6 +80,26 @@
     bgr[2] = static_cast<BYTE>(r);
 }
 
+namespace {
+
+// What became of the undo step that a run of the kernel asked for.
+enum class NoiseUndo {
+    NoStep,   // none wanted, or no document to keep it
+    Recorded, // the history holds it
+    Refused,  // the snapshot could not be made
+};
+
+// Records the whole image as the step "Add Noise". SaveUndo gives 0 both without a document and
+// when the snapshot fails; only the second is a reason not to run.
+NoiseUndo record_noise_undo(CDibImage* image)
+{
+    if (image->SaveUndo(IDS_STYLE_ADD_NOISE, TRUE, RECT{}))
+        return NoiseUndo::Recorded;
+    return image->GetDocument() ? NoiseUndo::Refused : NoiseUndo::NoStep;
+}
+
+} // namespace
+
 void hsv_noise_image(CDibImage* image, CImageDoc* doc, BOOL withUndo)
 {
     if (!image || image->GetBitCount() != 24)
@@ -88,11 +108,17 @@
     image->GetSelectionBounds(doc, &x1, &y1, &x2, &y2);
     if (x2 <= x1 || y2 <= y1)
         return;
-    if (withUndo)
-        image->SaveUndo(IDS_STYLE_ADD_NOISE, TRUE, RECT{});
+    const NoiseUndo undo = withUndo ? record_noise_undo(image) : NoiseUndo::NoStep;
+    // Noise that the user could not take back is not added at all.
+    if (undo == NoiseUndo::Refused)
+        return;
     BYTE* bits = image->GetBits();
-    if (!bits)
+    if (!bits) {
+        // Nothing will change, so the step just recorded must not stay in the history.
+        if (undo == NoiseUndo::Recorded)
+            image->UndoLastStep();
         return;
+    }
     BYTE* first = image->GetPixelPtr(x1, y1, bits);
     // Signed, since rows may run backwards in memory; a single row has no next one to measure.
     const std::ptrdiff_t stride = y2 - y1 > 1 ? image->GetPixelPtr(x1, y1 + 1, bits) - first : 0;
